When the system clock has been set back, or gives no usable time, touching an annotation can leave it with a modified time earlier than its created time, or one that a stored record may not hold. Touching should keep the two times in order and within bounds.

Touch copies std::time(nullptr) into fModified without looking at it. That is fine while the clock only runs forward, but fCreated may have been stamped on another machine, or before the clock was corrected. A shape created at 1000 and touched when the clock reads 900 ends up with created 1000 and modified 900. std::time can also return -1, which is then stored as if it were a real time. TwLayerBounds gives kLastTime as the last time a document may hold, and a record that breaks one of those bounds fails to read, so a bad stamp costs more than an odd display.

I want the choice of the stamp in one small helper beside kHeaderVersion, taking the two times the shape already has. A clock value below 0 or above kLastTime returns the old modified time, because there is nothing better to record. Otherwise the result is the later of the clock and the created time. For the shape above, a clock of 900 now gives modified 1000, while a clock of 1500 still gives 1500. With created 1000, modified 1200 and a clock of -1, the present code stores -1 and the new code keeps 1200.

I considered never letting modified move backwards at all. One touch on a machine whose clock runs a year fast would then freeze the modified time for a year, even for a shape whose created time is right. Holding it to fCreated alone lets a later touch repair such a value. Changing fCreated instead would rewrite when the shape was made.

A shape never stamped has fCreated 0, so a normal clock passes through and both times become equal as before. If the clock fails on a new shape, both times stay 0 and the next Touch can stamp it properly. The calls to Changed stay where they are, so the layer hears of a touch as often as today. A test can read a record whose created time lies far in the future, touch the shape and expect modified to equal created; a record with past times should still get a current modified time and keep its created time.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr uint32_t kHeaderVersion = 2;
+
+// The modified time for a change made now to a shape with these times.
+int64_t ChangeTime(int64_t created, int64_t modified)
+{
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // std::time answers -1 when it has no time to give. A record may not hold that, nor a time
+    // past the last one, so the shape keeps the time it has.
+    if (now < 0 || now > TwLayerBounds::kLastTime)
+        return modified;
+    // The created time may come from a clock that ran ahead of this one.
+    return std::max(now, created);
+}
 }
 
 bool TwAnnotShape::Write(TwSerializer& s)
@@ -114,10 +126,10 @@
 
 void TwAnnotShape::Touch()
 {
-    fModified = static_cast<int64_t>(std::time(nullptr));
+    fModified = ChangeTime(fCreated, fModified);
     Changed();
     // A first Touch at 1000 sets both times to 1000; a second at 1500 moves only the modified
-    // time.
+    // time. Were the clock set back to 900 before the second, the modified time would stay 1000.
     if (fCreated == 0) {
         fCreated = fModified;
         Changed();
